A case folder carries its package digests twice, in index.json and in SHA256SUMS, but reading a case only holds the packages to the index. If SHA256SUMS gives a wrong digest for a package, the case still reads as intact, while `sha256sum -c` in the same folder fails. When digests are checked, a package should also be held to the digest SHA256SUMS lists for its path, even if the index gives none, and a mismatch should be told as that host's problem. A SHA256SUMS that exists but cannot be read should be reported; a case without one should read as before.

The digest check in `readHostPackage` has one source of truth. It runs when `choice.checkDigest` is set and `host.record.sha256` is not empty, computes the archive's digest with `packageSha256`, and compares it with the index's value. Nothing there consults SHA256SUMS, although `sha256Sums` in the case code produces that file precisely so that `sha256sum -c` can be run in the case folder.

The result is that the two ways of verifying a case can disagree without anyone being told. Suppose the index gives digest A for a package, the package really hashes to A, and SHA256SUMS gives B for the same path. Under the present condition the comparison with A succeeds, no problem is appended, and the host looks clean. A person who runs `sha256sum -c` gets a failure for that package and has no hint from the reader about which side is off.

There is a second gap in the same condition. If the index holds no digest for a host, the whole block is skipped, even when SHA256SUMS lists one. With an empty `sha256` and B listed, a package that hashes to A passes silently today, although the folder contains what is needed to notice.

I considered regenerating the text with `sha256Sums(report.index)` and comparing it with the file byte for byte. That would be short, but it only says that the two files differ, not for which host, and it would object to a harmless reordering. It also compares the index with the list and never with the package itself. Parsing the list and looking up each package's path gives a per-host answer, which is how problems are already told here.

So the comparison belongs beside the existing one, where the digest is already computed. I take `indexed` from the record and `listed` from the parsed list, and compute the package's SHA-256 once if either is present. The index mismatch keeps its present text. The new one reads "its package's SHA-256 is %1, SHA256SUMS says %2", so in the first example the host's problem becomes that sentence with A and B, and in the second example the host gets the same sentence instead of nothing.

One detail is worth care: a changed package usually contradicts both files in the same way, because both were written from the same record. Telling the same expected digest twice adds noise, so the SHA256SUMS mismatch is told only when `listed` differs from `indexed`. If both say B and the package hashes to A, the problem stays exactly the index sentence it is today. If the index says B, the list says C and the package hashes to A, both sentences appear, joined as other problems are.

A package that SHA256SUMS does not list is not a problem. `writeIndex` replaces its three files one by one, so a case read while a collect is still running may have an index that is slightly ahead of the list. Calling that damage would be a false alarm, whereas a digest that is listed and contradicts the package is a real disagreement. The lookup therefore yields an empty `listed` for a missing path, and an empty value takes no part in the comparison.

Reading the file needs the same care that `readIndexFile` already takes: opening it through the case folder's descriptor, a size cap, a retry on EINTR, and a check that the file did not grow while it was read. I do not want a second copy of that loop, so the body becomes `readCaseFile`, which takes the file's name, and `readIndexFile` becomes a thin wrapper around it. The messages for index.json have to come out unchanged. The wrapper keeps the special "holds no index.json: not a case folder" text, and the other messages only replace the literal name with an argument that has the same value.

The cap is shared as well. A line of SHA256SUMS is a digest and a path, probably much shorter than the host's JSON object in the index, so 16 MiB is ample for the same number of hosts. I rename the constant to `kCaseFileCap`, since it no longer concerns the index alone.

The parser follows the format that `sha256sum` writes: 64 hex digits, a blank, then a blank or an asterisk, then the path. A leading backslash marks an escaped path, in which `\\`, `\n` and `\r` stand for the real characters, so I undo those. Round-tripping the digest through `fromHex` and `toHex` is a compact hex test, because `fromHex` skips invalid characters and the result then no longer equals the input. Lines of any other shape are passed over. Paths stay bytes, and the lookup uses `HostName::encode` on the record's package, so a name that is not valid UTF-8 still matches.

An absent SHA256SUMS means an empty list and no message, which keeps older or hand-made folders reading as they do. A file that is present but refused, such as a symbolic link, a folder, something over the cap or a failed read, must not look like an absent one. In that case one entry goes into `report.damage`, naming the case folder, because the fault belongs to the case and not to any host. Repeating it for every host would bury the other problems.

That entry, like the new host problem, makes `intact()` false, since it requires `damage` to be empty. This is the intended visible effect. `damage` is normally described as "host: what", and the new entry names the case folder and no host. Whoever prints these lines probably prints them as they stand, but it still has to be checked that nothing splits them to find a host.

The option that turns digests off keeps its meaning. With `checkDigest` false the list is not opened at all, so a broken SHA256SUMS raises nothing, and the digest block is skipped as before. Both the window and the command that read a case leave `checkDigest` at its default of true, so they gain the check without any change of their own. The cost is one small file per case, plus hashing a package whose index digest is missing but which the list names.

Tests should pin down a case whose index and package agree while SHA256SUMS has another digest, expecting the new sentence under that host and a report that is not intact. Beside it belong the case with no digest in the index, the case where both files hold the same wrong digest and only the index sentence appears, and a folder without SHA256SUMS that stays intact. A symbolic link named SHA256SUMS should give exactly one damage entry, and none with `checkDigest` off. A path listed in the escaped form and a digest in upper case are worth one check each, as is the unchanged message for a folder without index.json.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr qint64 kIndexCap = qint64(16) << 20; // some ten thousand hosts
+constexpr qint64 kCaseFileCap = qint64(16) << 20; // index.json, SHA256SUMS: some ten thousand hosts
+constexpr qsizetype kDigestLength = 64;           // a SHA-256 in hex
 
 // The fields of the version manifests worth comparing between hosts: the product's version and
 // where it is installed. The computer and user names differ by nature.
@@ -74,11 +75,14 @@
 // package.
 using FileId = std::pair<dev_t, ino_t>;
 
+// The digests SHA256SUMS lists, in lower-case hex, by the path (as bytes) it lists each for.
+using DigestList = std::map<QByteArray, QByteArray>;
+
 // Reads the package a host's record names, once: a package that an earlier host's record names
 // too is not read again, and the second naming is told as the problem it is (collect gives every
-// host a package of its own).
+// host a package of its own). Its digest is held to the index's and to the one SHA256SUMS lists.
 void readHostPackage(const QString& folder, int caseFolder, CaseHost& host, const ReadChoice& choice,
-                     std::map<FileId, QString>& read)
+                     const DigestList& sums, std::map<FileId, QString>& read)
 {
     const std::optional<QString> path = packagePath(folder, host.record.package, &host.problem);
     if (!path)
@@ -110,33 +114,40 @@
     QStringList problems;
     if (!package.damage.isEmpty())
         problems.append(QStringLiteral("its package is damaged: ") + package.damage.constFirst());
-    if (choice.checkDigest && !host.record.sha256.isEmpty()) {
+    const QByteArray indexed = host.record.sha256.toLower();
+    const auto listing = sums.find(HostName::encode(host.record.package));
+    const QByteArray listed = listing == sums.end() ? QByteArray() : listing->second;
+    if (choice.checkDigest && !(indexed.isEmpty() && listed.isEmpty())) {
         const std::optional<QByteArray> sha256 = packageSha256(*package.zip, &why);
         if (!sha256)
             problems.append(why);
-        else if (*sha256 != host.record.sha256.toLower())
+        if (sha256 && !indexed.isEmpty() && *sha256 != indexed)
             problems.append(QStringLiteral("its package's SHA-256 is %1, the index says %2")
                                 .arg(QString::fromLatin1(*sha256), QString::fromLatin1(host.record.sha256)));
+        // The same wrong digest in both files is told once, as the index's.
+        if (sha256 && !listed.isEmpty() && listed != indexed && *sha256 != listed)
+            problems.append(QStringLiteral("its package's SHA-256 is %1, SHA256SUMS says %2")
+                                .arg(QString::fromLatin1(*sha256), QString::fromLatin1(listed)));
     }
     host.problem = problems.join(QStringLiteral("; "));
 }
 
-// The case's index.json, read through the case folder's descriptor: no link, a regular file, of a
-// size an index can have. None, with the reason, when it is not there or is refused.
-std::optional<QByteArray> readIndexFile(const QString& folder, int caseFolder, QString* why)
+// A file of the case's own (index.json, SHA256SUMS), read through the case folder's descriptor: no
+// link, a regular file, of a size such a file can have. None, with the reason, when it is refused
+// or not there (and then missing set).
+std::optional<QByteArray> readCaseFile(const QString& folder, int caseFolder, const QString& name,
+                                       QString* why, bool* missing)
 {
     struct stat status
     {};
     QString problem;
-    bool missing = false;
-    const UniqueFd fd = openInCase(caseFolder, QStringLiteral("index.json"), &status, &problem, &missing);
+    const UniqueFd fd = openInCase(caseFolder, name, &status, &problem, missing);
     if (!fd) {
-        *why = missing ? QStringLiteral("%1 holds no index.json: not a case folder").arg(folder)
-                       : QStringLiteral("%1: %2").arg(folder, problem);
+        *why = QStringLiteral("%1: %2").arg(folder, problem);
         return std::nullopt;
     }
-    if (status.st_size > kIndexCap) {
-        *why = QStringLiteral("cannot read %1/index.json: too large").arg(folder);
+    if (status.st_size > kCaseFileCap) {
+        *why = QStringLiteral("cannot read %1/%2: too large").arg(folder, name);
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
@@ -146,7 +157,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *why = QStringLiteral("cannot read %1/index.json: %2").arg(folder, errnoText(errno));
+            *why = QStringLiteral("cannot read %1/%2: %3").arg(folder, name, errnoText(errno));
             return std::nullopt;
         }
         if (n == 0)
@@ -154,11 +165,77 @@
         got += n;
     }
     if (got > status.st_size) { // it grew while it was read
-        *why = QStringLiteral("cannot read %1/index.json: it changed while it was read").arg(folder);
+        *why = QStringLiteral("cannot read %1/%2: it changed while it was read").arg(folder, name);
         return std::nullopt;
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// The case's index.json; none, with the reason, when it is not there or is refused.
+std::optional<QByteArray> readIndexFile(const QString& folder, int caseFolder, QString* why)
+{
+    bool missing = false;
+    std::optional<QByteArray> text =
+        readCaseFile(folder, caseFolder, QStringLiteral("index.json"), why, &missing);
+    if (missing)
+        *why = QStringLiteral("%1 holds no index.json: not a case folder").arg(folder);
+    return text;
+}
+
+// A path as sha256sum escapes it ("\\", "\n", "\r"), as it is.
+QByteArray unescapedPath(const QByteArray& escaped)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        char c = escaped.at(i);
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped.at(++i);
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        path.append(c);
+    }
+    return path;
+}
+
+// The lines of SHA256SUMS as sha256sum writes them: the digest, a blank, a blank or "*", the path;
+// a "\" before the digest when the path is escaped. A line of another shape is passed over.
+DigestList parseSums(const QByteArray& text)
+{
+    DigestList sums;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
+        if (line.size() <= kDigestLength + 2 || line.at(kDigestLength) != ' ')
+            continue;
+        const char mode = line.at(kDigestLength + 1);
+        const QByteArray digest = line.left(kDigestLength).toLower();
+        if ((mode != ' ' && mode != '*') || QByteArray::fromHex(digest).toHex() != digest)
+            continue;
+        const QByteArray path = line.mid(kDigestLength + 2);
+        sums.insert_or_assign(escaped ? unescapedPath(path) : path, digest);
+    }
+    return sums;
+}
+
+// The digests of the case's SHA256SUMS: empty when the case holds none, and empty with the problem
+// when the file is there but cannot be read.
+DigestList readSums(const QString& folder, int caseFolder, QString* problem)
+{
+    QString why;
+    bool missing = false;
+    const std::optional<QByteArray> text =
+        readCaseFile(folder, caseFolder, QStringLiteral("SHA256SUMS"), &why, &missing);
+    if (text)
+        return parseSums(*text);
+    if (!missing)
+        *problem = why;
+    return {};
 }
 
 std::vector<VersionSpread> versionSpread(const std::vector<CaseHost>& hosts)
@@ -224,6 +301,13 @@
         return report;
     }
     report.index = std::move(*index);
+    DigestList sums;
+    if (choice.checkDigest) {
+        QString problem;
+        sums = readSums(folder, caseFolder.get(), &problem);
+        if (!problem.isEmpty())
+            report.damage.append(problem); // the case's own, told once and not for every host
+    }
     std::map<FileId, QString> read;
     for (const HostRecord& record : report.index.hosts) {
         CaseHost& host = report.hosts.emplace_back();
@@ -231,7 +315,7 @@
         if (choice.stop->stopRequested())
             break;
         if (!record.package.isEmpty())
-            readHostPackage(folder, caseFolder.get(), host, choice, read);
+            readHostPackage(folder, caseFolder.get(), host, choice, sums, read);
         else if (record.state == HostState::Collected)
             host.problem = QStringLiteral("collected, but the index names no package");
         if (!host.problem.isEmpty())
